Recognise header lines and section or block names when zero-width characters are attached to them. A byte order mark, zero width space or word joiner in front of `#` makes a header read as body text today, and one at either end of a name makes that name differ from its visible spelling. Such a header should count like any other, including failing when it is nested too deep, and its name should be clean. Lines holding just these characters and white space should be trimmed as blank edges, and prelude lines should lose them at both ends. Other body lines stay verbatim.

`parse_header` decides whether a line is a header by calling `find_first_not_of('#')` on the raw line. If anything precedes the first `#`, the result is 0 and the function returns `std::nullopt`, which means a body line. That is correct for visible text. It is wrong for a byte order mark, which some editors write at the start of a file, and for the zero width space and word joiner, which can arrive with pasted text. The author sees a header, while the program sees text.

The name has a related problem. It goes through `trim`, which removes Unicode white space as `is_space` defines it. The documented list for `is_space` contains neither U+200B, U+2060 nor U+FEFF, so a name with one of these at its end keeps it. Two names that look identical on screen then compare as different strings, and a section lookup by name would probably miss.

Take an empty path and the line "\uFEFF# song". At present `hashes` is 0, so the result is no header, and `split_document` puts the line in the prelude. `src/text/document.hpp` passes that prelude to `reject_stray_meta`, which wants each line to be blank or to begin with `@`, so the author gets a stray line error quoting what looks like a perfectly good header. With the new code the mark is skipped first, `hashes` is 1, and the result is `PathChanges{0, "song"}`.

For the second example, take an empty path and "# verse\u200B". Today this is a header, but its name is "verse" followed by the three bytes of the zero width space. With the new code the name is exactly "verse". Only the ends of the name are cleaned, so a zero width space between two words of a name stays where it is.

The obvious alternative is to teach `is_space` these characters. I reject that because `is_space` is documented as the Unicode White_Space property, and every parser relies on it for tokens and splitting. Changing it would alter token boundaries far from headers. A small `is_invisible` predicate beside the splitting code keeps the effect local. It covers three characters and leaves out the zero width joiner and non-joiner, because those can affect how neighbouring letters are drawn and may belong to a name.

Another option is to strip the mark once, at the very start of the text. That would handle a single file from an editor, but not files joined together, where a mark lands in front of a later line, nor a zero width space pasted before a header in the middle of a document. Doing the work in `parse_header` handles a header wherever it stands. It also helps the writer sources, which feed raw lines to `parser.line`, since that call probably goes through `parse_header` as well.

I need two different strengths of skipping. In front of `#` only invisible characters may go, because a line that starts with a space is not a header today and must not become one. `skip_invisible` therefore stops at the first character that is not one of the three. For names and blank checks, white space and invisible characters can alternate, as in a space, then a zero width space, then another space. `trim_unseen` handles that by scanning forward and remembering where the first visible character begins and where the last one ends. Calling `trim` and a separate strip one after the other would need a loop to get the same result.

Decoding goes through `decode_utf8`, which always advances and yields U+FFFD for a malformed byte. U+FFFD is neither white space nor in my set, so malformed bytes count as visible and are kept. If no character is visible, `begin` and `end` both remain at `text.size()`, and `substr` returns an empty view without a special case.

Blank edges need the same treatment. `trim_section_lines` and `trim_blank_edges` both ask `is_blank`, so a line holding just a zero width space stops the trimming and stays as the first or last line. I replace the test with `is_blank_line` in both functions. The two functions trim in different orders: the section version clears the back first, while the instance version clears the front first and advances `instance.line` by the number removed. I keep both orders, because the reported line for a section or block made entirely of blank lines depends on them. When an invisible line goes from the front, the existing count moves the start line on accordingly.

The prelude needs care, because whatever reads it afterwards probably expects `@` as the first visible character. Accepting a dirty line in `reject_stray_meta` would just pass the problem on, so I clean the line as it is stored instead. `prelude_line` compares the length of `trim_unseen(line)` with that of `trim(line)`. The first result always lies within the second, so equal lengths mean that there is no invisible character at the ends, and the line is stored exactly as written, indentation included. Otherwise the trimmed text is stored. "\uFEFF@title x" becomes "@title x", whereas "  @title x  " keeps its spaces.

Lines inside sections and blocks are still stored from `body->text` directly. Their content belongs to whichever parser reads the section, and a zero width space can be a deliberate line break hint in some scripts. Only lines at an edge that show nothing at all are dropped.

One consequence is that some documents that split today will fail. With an empty path, "\u200B## x" is a body line now. It becomes a header with two hashes, and since `hashes - 1` is 1 and `depth` is 0, it returns `SubheaderWithoutHeader`. I think that is right, because the same line without the invisible character already fails this way, and the author cannot see the difference. Anyone who uses a zero width space to keep a `#` line as body text loses that trick, so the behaviour should be stated openly.

Tests should pin down both examples, each of the three characters in front of a header, and the too-deep case. They should also check that a line with a space before `#` remains a body line, that an ordinary indented prelude line is stored unchanged, and that a prelude line with a mark comes out clean. A block whose first line is a lone zero width space should lose that line and have its `line` advanced by one, while a zero width space within a middle body line should survive. The cost is small: one extra decode per ordinary line in `parse_header`, with full scans just for names, prelude lines and the lines examined at the edges.

@@ -8,6 +8,59 @@
 namespace melodrome::text {
 
 namespace {
+
+/// Characters that show nothing and yet are no white space to is_space. Editors
+/// put the byte order mark in front of a text; the others come along with
+/// pasted text.
+bool is_invisible(char32_t c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// `text` without the invisible characters in front of it. White space stays:
+/// a line that starts with it is no header line.
+std::string_view skip_invisible(std::string_view text) {
+  while (!text.empty()) {
+    const CodePoint first = decode_utf8(text, 0);
+    if (!is_invisible(first.value)) break;
+    text.remove_prefix(first.length);
+  }
+  return text;
+}
+
+/// `text` without the white space and invisible characters at both ends, in
+/// whatever order they stand there.
+std::string_view trim_unseen(std::string_view text) {
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for (std::size_t pos = 0; pos < text.size();) {
+    const CodePoint c = decode_utf8(text, pos);
+    if (!is_space(c.value) && !is_invisible(c.value)) {
+      begin = std::min(begin, pos);
+      end = pos + c.length;
+    }
+    pos += c.length;
+  }
+  return text.substr(begin, end - begin);
+}
+
+/// Nothing but white space and invisible characters (or nothing at all).
+bool is_blank_line(std::string_view line) { return trim_unseen(line).empty(); }
+
+/// A prelude line as the document keeps it: as written, unless invisible
+/// characters stand at its ends. Those would hide the '@' of a meta line, so
+/// such a line is kept trimmed.
+std::string_view prelude_line(std::string_view line) {
+  const std::string_view seen = trim_unseen(line);
+  // What is seen lies within the trimmed line, so equal sizes mean equal text.
+  return seen.size() == trim(line).size() ? line : seen;
+}
 
 /// Hands out the lines of a text one at a time, without copying.
 class LineReader {
@@ -35,8 +88,8 @@
 
 /// Drops blank lines at both ends; returns how many went from the front.
 std::size_t trim_section_lines(std::vector<std::string_view>& lines) {
-  while (!lines.empty() && is_blank(lines.back())) lines.pop_back();
-  const auto first = std::find_if(lines.begin(), lines.end(), [](std::string_view l) { return !is_blank(l); });
+  while (!lines.empty() && is_blank_line(lines.back())) lines.pop_back();
+  const auto first = std::find_if_not(lines.begin(), lines.end(), is_blank_line);
   const auto dropped = static_cast<std::size_t>(first - lines.begin());
   lines.erase(lines.begin(), first);
   return dropped;
@@ -59,11 +112,14 @@
 
 std::expected<std::optional<PathChanges>, ParseError> parse_header(std::span<const std::string> path,
                                                                    std::string_view line) {
-  const std::size_t hashes = std::min(line.find_first_not_of('#'), line.size());
+  // A header that looks like one is one: what nobody can see in front of the
+  // hashes or around the name does not count.
+  const std::string_view shown = skip_invisible(line);
+  const std::size_t hashes = std::min(shown.find_first_not_of('#'), shown.size());
   if (hashes == 0) return std::nullopt;
   const std::size_t depth = path.size();
   if (hashes - 1 > depth) return fail(ParseError{SubheaderWithoutHeader{}});
-  return PathChanges{depth - (hashes - 1), std::string(trim(line.substr(hashes)))};
+  return PathChanges{depth - (hashes - 1), std::string(trim_unseen(shown.substr(hashes)))};
 }
 
 std::expected<Parser::Line, ParseError> Parser::line(std::string_view text) {
@@ -89,7 +145,7 @@
     if (!read) return fail(std::move(read.error()));
     if (const auto* body = std::get_if<Parser::Body>(&*read)) {
       if (section == nullptr) {
-        document.prelude.emplace_back(body->text);
+        document.prelude.emplace_back(prelude_line(body->text));
       } else if (open.empty()) {
         section->lines.emplace_back(body->text);
       } else {
@@ -122,10 +178,10 @@
 
 void trim_blank_edges(Instance& instance) {
   auto& lines = instance.lines;
-  const auto first = std::find_if(lines.begin(), lines.end(), [](std::string_view l) { return !is_blank(l); });
+  const auto first = std::find_if_not(lines.begin(), lines.end(), is_blank_line);
   instance.line += static_cast<std::size_t>(first - lines.begin());
   lines.erase(lines.begin(), first);
-  while (!lines.empty() && is_blank(lines.back())) lines.pop_back();
+  while (!lines.empty() && is_blank_line(lines.back())) lines.pop_back();
   for (auto& child : instance.children) trim_blank_edges(child);
 }
 
